Closing the window while another process's run goes on must not stop that run. The tests check that run's files and values, but not that it is left running. Cover this for a normal close and for one whose settings cannot be saved.

The test that closes beside another run finishes by checking that PDA_gauche.bmp is gone and that NumEtape still reads "1". Both checks concern what lies on disk and in the store. Neither says whether the close asked the run's processes to end. ApplicationLife promises that nothing of a run that goes on is stopped, and that after a failed save only the window's own run is ended, so the promise has a part that these lines leave unchecked.

FakeProcesses already counts the three ways to stop a run: ended for endEncoders, closes for askRunToClose and quits for forceRunToQuit. Reading those counters is enough, so I need no new fake. I leave scans alone, because looking for a live encoder is harmless and the close may well do it. Suppose a close wrongly calls endEncoders once. The picture is still removed and NumEtape is still "1", so the present checks pass. With the counters checked, ended is 1 where 0 is expected, and the test fails.

The failed save deserves a case of its own, because that is where RunGate::endOwnRun comes in. It does nothing when the window holds no lock. The new case therefore takes the lock through otherRun before the close and sets refuseKeys only after the activation, so that the refusal affects the save at the close. closeSequence must then return false with all three counters at 0.

The same case also pins down what the run still needs. It writes temp.bat and stores NumEtape as "1" before the close, and expects both to survive. RecordingStore refuses writes under refuseKeys but still passes deleteValue through to inner, so a mistaken clean-up of the value would show as a missing NumEtape instead of being hidden by the refusal. The program itself needs no change, since these checks follow from the behaviour that ApplicationLife and RunGate already document.

@@ -303,6 +303,10 @@
   // The window's own pictures go even while another run continues.
   EXPECT_FALSE(fileExists(work_ + "PDA_gauche.bmp"));
   EXPECT_EQ(store_.inner.readString(kVelmoraKey, "NumEtape"), "1");
+  // Nor is the run itself stopped.
+  EXPECT_EQ(processes_.ended, 0);
+  EXPECT_EQ(processes_.closes, 0);
+  EXPECT_EQ(processes_.quits, 0);
 }
 
 TEST_F(ApplicationLifeTest, AfterTheUninstallCommandNothingIsSavedAndTheRestGoesOn) {
@@ -328,6 +332,23 @@
   EXPECT_EQ(model_.controls().Caption, "Fermer");
   EXPECT_TRUE(host_.captionsAtWindowClose.empty());
   EXPECT_TRUE(fileExists(work_ + "PDA_gauche.bmp"));
+}
+
+TEST_F(ApplicationLifeTest, AFailedSaveAtTheCloseLeavesAnotherProcessesRunAlone) {
+  ApplicationLife& life = make();
+  life.FormActivate();
+  test::writeFile(work_ + "temp.bat", "x");
+  store_.inner.writeString(kVelmoraKey, "NumEtape", "1");
+  auto other = otherRun();
+  ASSERT_TRUE(other.ok());
+  store_.refuseKeys = true;
+  EXPECT_FALSE(life.closeSequence());
+  // The failure path ends the window's own run only, and here the window has none.
+  EXPECT_EQ(processes_.ended, 0);
+  EXPECT_EQ(processes_.closes, 0);
+  EXPECT_EQ(processes_.quits, 0);
+  EXPECT_TRUE(fileExists(work_ + "temp.bat"));
+  EXPECT_EQ(store_.inner.readString(kVelmoraKey, "NumEtape"), "1");
 }
 
 TEST_F(ApplicationLifeTest, PlayOnlyFollowsThePlayerThenCleansUpWithoutSaving) {
